The tests of the application check stop where it reports a problem. The missing-programs test ends with both programs gone, so nothing there shows that the same database would have passed. An installer user who puts a problem right runs the check again and relies on the new answer.

Please cover that second check: after the archive is unpacked again, after the site's table is dropped, and after the database is taken away and put back. Also cover a check repeated on an unchanged machine, which should give the same answer and leave the site's data alone.

The test AScanThatCannotRunIsNoPass makes the old database, unpacks the archive, deletes TBLSCAN.EXE, then deletes TBLSCAND.EXE, and expects "APPLICATION CHECK FAILED" after each deletion. Its comment claims that the check would say OK if the programs were present. No line of that test proves the claim. If the database were unusable for some other reason, the two failures would look exactly the same.

The cheapest proof is to finish the story on the same machine. Unpacking the archive again restores both programs, the database has not been touched, and the next check must say "OK". The value sequence becomes "APPLICATION CHECK FAILED", "APPLICATION CHECK FAILED", "OK", where today it ends after the second value. The last value ties both failures to the missing programs.

The same idea applies to the other two answers that stop an installer. A site that drops its own table, or restores a database that was absent, wants the check to notice. I want a case for each of these returns, because they are the steps a person takes between two runs of the check.

There is a trap in repeating run_check(). It returns the first line of a result file that stays in C:\QV between runs, so a run that writes nothing hands back the line of the run before. If "SITE APPLICATIONS FOUND" is left there and the next run dies silently, run_check() still returns "SITE APPLICATIONS FOUND". A second check that expects the same text therefore proves little by itself.

I considered having run_check() delete the result file before each run. That would make every answer fresh, but it would also stop the tests from noticing a batch that fails to replace an old line, and replacing it is part of the job. So the helper keeps its behaviour, and its comment tells the writer of a test to expect a different line next or to remove the file first.

The new cases follow that rule. In the case with the dropped table the expected lines are "SITE APPLICATIONS FOUND" and then "OK". In the case with the absent database they are "SITE APPLICATIONS FOUND", "DATABASE QUORVANE NOT FOUND" and "SITE APPLICATIONS FOUND" again. Each neighbouring pair differs, so a leftover line fails the test. The two equal failures in the missing-programs test stay as they are, and the "OK" after them cannot come from either one.

The unchanged machine is the exception, because there the two answers have to be equal. In that case I remove TBLSCAN.DAT between the runs. If the second run wrote nothing, read_file would give an empty text for the missing file, and the comparison with "SITE APPLICATIONS FOUND" would fail. I also assert that the removal really removed a file, so a wrong path cannot quietly turn the step into nothing.

That case also pins down that looking does no harm. I put a row with the value 7 into abC01 before the first check and select it after the second, expecting exactly one text, "7". This is a better question than comparing the bytes of the database file, since a database library may write housekeeping data when a file is opened, and a test should not forbid that.

For the absent database, renaming is better than deleting and making it anew, because the very same file comes back with its site table. The place it moves to matters. A directory on drive C might be searched by the programs, so the file goes directly into the machine directory, beside the directories disks/one and c that stand for the drives. No DOS path leads there. It is also on the same file system as the original, so fs::rename works in both directions.

Three cases need a database that already has abC01 in it, so a fixture method makes it. It returns the text of the first failure, empty on success, as make_old_database and run_script do. The caller can then write ASSERT_EQ against an empty string, and the assertion ends the test itself. A void helper with its own ASSERT would end only the helper and let the test run on.

That last point also affects the repeated unpack(). It is a void method, so a failed assertion inside it does not stop its caller. Before the final check I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed unpacking is reported as such and is not followed by a confusing wrong answer. Batch and result file are still in C:\QV at that moment. The unpacker is probably told to overwrite existing files without asking, since the archive is unpacked with its -o option, so the batch that is still there should not get in the way.

The remaining risk is the SQL. The drop, insert and select statements are plain ones that run_script and select_texts should accept, since both take statements against the database file. I send one statement per call, so nothing rests on how a script separates them. I use only abC01 as a site table and make no claim about other names, because which names count as a site's own is for the scan's tests to settle. The helper takes no name for the same reason. The file also uses std::string_view already in its fixture, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbrevise/testing/quorvane_fixture.h"
@@ -27,7 +28,8 @@
 
 // Each test gets its own machine: the archive and its unpacker on drive A, the command interpreter
 // on C. A test calls unpack() before run_check(), since the batch and its programs reach C:\QV
-// only through the archive.
+// only through the archive. It may change the machine after a check and call run_check() again, and
+// a second unpack() puts back the programs that it has removed.
 class CheckUtility : public ::testing::Test {
  protected:
   CheckUtility() : machine_("[drives]\na = disks/one\nc = c\n") {
@@ -53,7 +55,9 @@
   }
 
   // Runs the batch as the installer does: the destination drive current, in a directory of
-  // its own there, output discarded. The result file's first line.
+  // its own there, output discarded. The result file's first line. The file stays in place for the
+  // next run, and a run that writes nothing gives the line of the run before. So a test that checks
+  // twice expects another line the second time, or removes the file in between.
   std::string run_check() {
     // Each command() is a separate interpreter run, so the batch starts in \INFORMIX only if the
     // machine keeps its current directory between runs. EXPECT is used because ASSERT cannot stand
@@ -67,6 +71,17 @@
   }
 
   fs::path quorvane() const { return machine_.path("c/QV/QUORVANE.DBS"); }
+
+  // A place for the database beside the directories of the drives, where no DOS path leads.
+  fs::path set_aside() const { return machine_.path("QUORVANE.OLD"); }
+
+  // Makes the old database with the site table abC01 in it; the text of the first failure, empty
+  // when both went through. It returns the text so that the ASSERT stands in the test and ends it.
+  std::string make_site_database() const {
+    const std::string failure = dbrevise::testing::make_old_database(quorvane());
+    if (!failure.empty()) return failure;
+    return dbservices::testing::run_script(quorvane(), "create table abC01 ( a integer )");
+  }
 
   TemporaryMachine machine_;
 };
@@ -108,7 +123,8 @@
 
 // The database is there and has no matching table, so the check would say OK if its programs were
 // present. First the scan alone is missing, then the probe as well, and both runs must report a
-// failure.
+// failure. Unpacking the archive again puts both programs back, and the same database then passes,
+// which shows that the failures came from the missing programs.
 TEST_F(CheckUtility, AScanThatCannotRunIsNoPass) {
   ASSERT_EQ(dbrevise::testing::make_old_database(quorvane()), "");
   unpack();
@@ -116,6 +132,47 @@
   EXPECT_EQ(run_check(), "APPLICATION CHECK FAILED");
   fs::remove(machine_.path("c/QV/TBLSCAND.EXE"));
   EXPECT_EQ(run_check(), "APPLICATION CHECK FAILED");
+
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  EXPECT_EQ(run_check(), "OK");
+}
+
+// The site removes what the check has found and checks again.
+TEST_F(CheckUtility, OkOnceTheSiteTableIsDropped) {
+  unpack();
+  ASSERT_EQ(make_site_database(), "");
+  EXPECT_EQ(run_check(), "SITE APPLICATIONS FOUND");
+
+  ASSERT_EQ(dbservices::testing::run_script(quorvane(), "drop table abC01"), "");
+  EXPECT_EQ(run_check(), "OK");
+}
+
+// The same database file goes and comes back, so its site table is found again. Each expected line
+// differs from the one before it, and a line left in the result file cannot pass for a new one.
+TEST_F(CheckUtility, TheResultFollowsADatabaseTakenAwayAndPutBack) {
+  unpack();
+  ASSERT_EQ(make_site_database(), "");
+  EXPECT_EQ(run_check(), "SITE APPLICATIONS FOUND");
+
+  fs::rename(quorvane(), set_aside());
+  EXPECT_EQ(run_check(), "DATABASE QUORVANE NOT FOUND");
+
+  fs::rename(set_aside(), quorvane());
+  EXPECT_EQ(run_check(), "SITE APPLICATIONS FOUND");
+}
+
+// Both checks have to give the same line here, so the result file is removed between them: the
+// second line can come only from the second run. The row shows that the checks left the table alone.
+TEST_F(CheckUtility, ARepeatedCheckGivesTheSameResultAndKeepsTheSiteTable) {
+  unpack();
+  ASSERT_EQ(make_site_database(), "");
+  ASSERT_EQ(dbservices::testing::run_script(quorvane(), "insert into abC01 values ( 7 )"), "");
+  EXPECT_EQ(run_check(), "SITE APPLICATIONS FOUND");
+
+  ASSERT_TRUE(fs::remove(machine_.path("c/QV/TBLSCAN.DAT")));
+  EXPECT_EQ(run_check(), "SITE APPLICATIONS FOUND");
+  EXPECT_EQ(dbservices::testing::select_texts(quorvane(), "select a from abC01"),
+            (std::vector<std::string>{"7"}));
 }
 
 }  // namespace
